The exact-number code assumes that `long` has 64 bits. Where it has 32, as on 64-bit Windows, `exactValue` silently gives wrong results: "12345678901.5" is worth 1/2, and "1/12345678901" is refused as if its denominator were zero. `typedNumber` also turns a 19-digit integer that fits 64 bits into a string there.

Both functions should give the same results whatever the width of `long`, because a wrong load spoils an analysis without any warning. Typing a number should also not require computing its value just to learn how it is written. Results on platforms with a 64-bit `long` must stay as they are.

The fault starts in `integerOf`. It takes any run of up to 18 digits, reads it with `std::from_chars` into an `unsigned long`, and ignores the result. Its comment justifies this by saying that the value is at most 10^18 - 1, below 2^63, so the word cannot overflow. That holds for a 64-bit word only. With a 32-bit `unsigned long`, the largest value is 4294967295, and anything above it makes `from_chars` report an out-of-range error and leave `n` at its initial 0.

The consequences are quiet ones. On such a platform "12345678901.5" splits into a left part of 12345678901 and a right part of 5. The left part comes back as 0, the scale is 10, and the result is 5/10, so 1/2. For "1/12345678901" the right part comes back as 0, the zero test fires, and a perfectly good fraction is refused. The first case is worse, since callers such as `valueOf` would pass the wrong load on to the statics with no sign of trouble.

`typedNumber` has the same assumption in another form. It decides whether a number is kept as an integer by asking `fits_slong_p`, which tests against `long`. The declared contract speaks of an integer that fits 64 bits, so 1234567890123456789 should be kept as an integer. With a 32-bit `long` it becomes a quoted string instead.

The smallest cure would be to look at the error from `from_chars` and fall back to the string constructor. I prefer to make the bound itself correct: `std::numeric_limits<unsigned long>::digits10` is by definition the number of decimal digits that the type can hold whatever they are. That is 19 for 64 bits and 9 for 32 bits. Below the bound overflow is impossible, so there is no error to check, and above it GMP reads a string as it does today. Using `unsigned long long` would not help directly, because `mpz_class` has no constructor for it.

While the word path is open, I let `integerOf` take two runs of digits and read them as if they were written one after the other. A decimal is exactly that: its digits without the point, over a power of ten. Today the code builds two big integers, multiplies the left one by the scale and adds the right one. Joining the digits gives the same numerator directly, and the word bound then applies to the total length of the two runs, which is what matters for overflow.

The second half of the work is separating the form of a text from its value. Today `exactValue` interleaves the two: it checks a run of digits, converts it, checks the denominator, and builds the fraction in the same branches. `typedNumber` therefore has to compute a whole `mpq_class` to learn that a text is acceptable, and then search the same text again for a point or a stroke. I want one function, `takeApart`, that accepts or refuses a text and returns its sign, its runs and its mark in a small struct called `Written`.

With that, `exactValue` keeps its quick route through `smallInteger` and otherwise turns the parts into a fraction. An integer needs no branch of its own: it has no digits after the mark, the scale is 10 to the power 0, and the value is put over 1. The sign still goes back on at the end, since in "-0.5" the whole part is 0 and cannot carry it. `canonicalize` still runs before the sign is applied, because GMP expects fractions in lowest terms.

The refusal of a zero denominator has to move with the form, otherwise `typedNumber` would begin to accept "1/0". Since `takeApart` has no big integer to compare with 0, it looks for a digit other than '0' in the second run. By then that run is known to be nonempty, to consist of digits and to reach the end of the text, so finding none means that the denominator is zero, whether it is written "0" or "000". This also guarantees that `canonicalize` never meets a zero denominator.

In `typedNumber` the integer test becomes two questions: is there no mark, and does the text fit `std::int64_t`? For the second I use `from_chars` on the whole text with an `std::int64_t` target, which accepts a leading minus sign and reports an error when the value is out of range. The form has already been checked, so the error code is the only thing I need from it. "4/2" is still stored as a string although it is worth 2, because its mark is '/'.

Two examples with a 64-bit `long` show that nothing moves there. For "1.05" the present code has left 1, right 5 and scale 100, so 1 * 100 + 5 over 100, which reduces to 21/20. The new code reads "1" and "05" together as 105 and puts it over 100, with the same result. For "-7/3" both versions take the sign off, make 7/3 and negate it to -7/3.

With a 32-bit `long`, "12345678901.5" has 12 digits in all, more than the 9 that are safe, so it goes through the string constructor as 123456789015 over 10 and reduces to 24691357803/2. A bare "12345678901" should take the same route, since `smallInteger` returns a `long` and so presumably finds nothing for it; that function needs no change, but its behaviour there is worth confirming on such a build.

Tests should pin down the joined runs on both sides of the word bound. "1234567890.123456789" has 19 digits and uses the word where it has 64 bits, while one more digit sends it to the string path, and both must be exact. Zeros directly behind the point, as in "1.05" and "0.001", deserve their own cases, and so do "1/000", "1/2/3" and "1.5e3", which must still be refused by both functions.

For `typedNumber` the edges are 9223372036854775807 and -9223372036854775808, which stay integers, and 9223372036854775808, which becomes a string. The values above 32 bits, such as "4294967296.5" and "1/12345678901", hold on every platform but only guard the actual fault when the tests run with a 32-bit `long`, so they are worth keeping even if the usual build already satisfies them.

@@ -2,34 +2,47 @@
 #include "number.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace frames {
 namespace {
 
+// So many digits fit an unsigned long whatever they are: 19 where it has 64 bits, 9 where 32.
+constexpr std::size_t wordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// The parts of a text of the form that exactValue takes.
+struct Written {
+    bool negative = false;
+    std::string_view whole; // the digits before the mark
+    char mark = '\0';       // '.' or '/', or '\0' in an integer
+    std::string_view after; // the digits behind the mark, none in an integer
+};
+
 // The length of the run of ASCII digits at the start of text.
 std::size_t digitsAt(std::string_view text)
 {
     // Compares the bytes themselves, so no locale counts. Text that is empty or starts with
-    // another character gives 0, which exactValue refuses.
+    // another character gives 0, which takeApart refuses.
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
     return n;
 }
 
-mpz_class integerOf(std::string_view digits)
+// The integer that two runs of digits make, written one after the other.
+mpz_class integerOf(std::string_view first, std::string_view second = {})
 {
     // Most numbers of a sketch fit a word: read without a string of their own.
-    if (digits.size() <= 18) {
-        // At most 10^18 - 1, below 2^63, so the word can't overflow. The callers have already
-        // checked that there are digits and nothing else; the result of from_chars is not looked
-        // at.
+    if (first.size() + second.size() <= wordDigits) {
+        // takeApart has already checked that there are digits and nothing else.
         unsigned long n = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        for (const std::string_view digits : {first, second})
+            for (const char digit : digits)
+                n = 10 * n + static_cast<unsigned long>(digit - '0');
         return mpz_class(n);
     }
-    return mpz_class(std::string(digits), 10);
+    return mpz_class(std::string(first).append(second), 10);
 }
 
 } // namespace
@@ -50,47 +63,58 @@
     return n;
 }
 
-std::optional<mpq_class> exactValue(std::string_view text)
+namespace {
+
+// The parts of text; nothing where it is not of the form that exactValue takes.
+std::optional<Written> takeApart(std::string_view text)
 {
-    if (const std::optional<long> n = smallInteger(text))
-        return std::make_optional<mpq_class>(*n);
     const bool negative = text.starts_with('-');
-    // The sign comes off here and goes back on at the end: in "-0.5" the whole part is 0 and could
-    // not carry it.
+    // The sign comes off here and exactValue puts it back at the end: in "-0.5" the whole part is
+    // 0 and could not carry it.
     if (negative)
         text.remove_prefix(1);
     const std::size_t whole = digitsAt(text);
     if (whole == 0 || whole > numberDigits)
         return std::nullopt;
-    mpq_class value;
     const std::string_view rest = text.substr(whole);
-    if (rest.empty()) {
-        value = integerOf(text);
-    } else if (rest.front() == '.' || rest.front() == '/') {
+    if (rest.empty())
+        return Written{negative, text, '\0', {}};
+    if (rest.front() == '.' || rest.front() == '/') {
         const std::string_view after = rest.substr(1);
         const std::size_t digits = digitsAt(after);
         // The second run must reach the end of the text, so "1/2/3" and "1.5e3" are refused.
         if (digits == 0 || digits != after.size() || digits > numberDigits)
             return std::nullopt;
-        const mpz_class left = integerOf(text.substr(0, whole)), right = integerOf(after);
-        if (rest.front() == '/') {
-            // Tested before the fraction is made, as canonicalize would divide by zero.
-            if (right == 0)
-                return std::nullopt;
-            value = mpq_class(left, right);
-        } else {
-            // The scale comes from the count of digits, not from their value, so leading zeros
-            // count: "1.05" gives left 1, right 5, scale 100, thus 105/100, then 21/20.
-            mpz_class scale;
-            mpz_ui_pow_ui(scale.get_mpz_t(), 10, digits);
-            value = mpq_class(left * scale + right, scale);
-        }
-        // GMP's arithmetic and comparisons on fractions expect lowest terms.
-        value.canonicalize();
+        // A denominator of zeros alone is refused here, as canonicalize would divide by zero.
+        if (rest.front() == '/' && after.find_first_not_of('0') == std::string_view::npos)
+            return std::nullopt;
+        return Written{negative, text.substr(0, whole), rest.front(), after};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<mpq_class> exactValue(std::string_view text)
+{
+    if (const std::optional<long> n = smallInteger(text))
+        return std::make_optional<mpq_class>(*n);
+    const std::optional<Written> written = takeApart(text);
+    if (!written)
+        return std::nullopt;
+    mpq_class value;
+    if (written->mark == '/') {
+        value = mpq_class(integerOf(written->whole), integerOf(written->after));
     } else {
-        return std::nullopt;
+        // The scale comes from the count of digits, not from their value, so leading zeros
+        // count: "1.05" gives 105 and scale 100, then 21/20. An integer gets scale 1.
+        mpz_class scale;
+        mpz_ui_pow_ui(scale.get_mpz_t(), 10, written->after.size());
+        value = mpq_class(integerOf(written->whole, written->after), scale);
     }
-    if (negative)
+    // GMP's arithmetic and comparisons on fractions expect lowest terms.
+    value.canonicalize();
+    if (written->negative)
         mpq_neg(value.get_mpq_t(), value.get_mpq_t());
     return value;
 }
@@ -112,13 +136,15 @@
 
 std::optional<Number> typedNumber(std::string_view text)
 {
-    const std::optional<mpq_class> value = exactValue(text);
-    if (!value)
+    const std::optional<Written> written = takeApart(text);
+    if (!written)
         return std::nullopt;
-    // The text is tested as well as the value: "4/2" is worth 2 but is not written as an integer,
-    // so it becomes a string.
+    // The mark is tested as well as the size: "4/2" is worth 2 but is not written as an integer,
+    // so it becomes a string. from_chars reports an error for an integer beyond 64 bits.
+    std::int64_t n = 0;
     const bool integer =
-        text.find_first_of("./") == std::string_view::npos && value->get_num().fits_slong_p();
+        written->mark == '\0' &&
+        std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
     return Number{std::string(text), !integer};
 }
 
